When the report log cannot be written, the lost entry goes to the debug output, but the text "report log entry lost: " stands only in front of its first line. The remaining lines of a reply look like ordinary output, and a lost start line leaves the marker alone, because that entry begins with a line end. Put the marker on every non-blank line of a lost entry, so that lost text can be recognised among other output. Blank lines need no report, so an entry without any text produces none. What goes into the log file must stay the same.

WriteEntry first tries platform::AppendExclusive and returns when that succeeds. When it fails, the function builds one string from the marker "report log entry lost: ", the first part and the second part, and hands it to platform::DebugOutput in a single call. The marker therefore appears exactly once, however many lines the entry has.

That does not suit the entries this program writes. CommandChannel passes ReportHeadingReceived as the first part and the base's reply as the second, and the heading itself ends in CR LF, so even a one-line reply gives at least two lines. DebugOutput is declared as taking a line for a debugger or a terminal, and both places also receive text from elsewhere. A reader who filters by the marker, or who sees other messages mixed in, gets the heading but not the reply, which is the useful part.

The start line shows the problem most clearly, because its format begins with "\r\n". With OsType 5, the present call yields "report log entry lost: " followed directly by a line end, and then "-------- Report Log Start [OSType:05] (...) --------" with no marker at all. In the new code the leading line end is a blank line and is passed over, so there is one call, with the marker directly in front of the dashes.

For a reply entry, take the heading and the body "first\r\n>". Today there is one call, in which only the heading line is marked, while "first" and ">" follow bare. With the new code there are three calls: marker plus heading, marker plus "first\r\n", and marker plus ">". The order is the order in the entry, and each piece keeps the line end it had. I pass line ends through because the present call does so too. Whether DebugOutput ends a line by itself on some system still has to be checked, but stripping the line ends could run the pieces of an entry together.

I split the entry in WriteEntry's failure path and leave the callers alone. Both the ordinary entries and the start line end there, and only there is it known that the file refused the entry. Removing the leading "\r\n" from the start line's format would cure that one case, but it would change the log file, where that line end probably separates one run from the next. The AppendExclusive call keeps its arguments, so the file receives the same bytes as before.

The two parts have to be joined before they are split. Nothing in WriteEntry's signature says that the first part ends with a line end, so with "ab" and "cd" the entry is the single line "abcd". Splitting each part separately would report two lines that never existed. The joined string also has to outlive the views cut from it, so it is a named local in the function that loops over it.

Cutting after "\n" is safe for Shift-JIS text. The second byte of a double-byte character is never below 0x40, and "\n" is 0x0A, so a cut cannot fall inside a character. A line counts as blank when it holds nothing but CR and LF; a line of spaces is still text and is reported. A last line without a line end, such as the ">" above, is taken whole. One visible consequence is that an entry with no text at all, which today prints a bare marker, now prints nothing. I think that is right, since no content is lost.

A test should make the log impossible to open, for instance by naming a directory as the log, and capture the debug output. It should pin down that the heading, "first" and ">" each follow the marker in that order, that "ab" and "cd" come out as one marked "abcd", that the start line's marker stands directly before its dashes, and that an empty entry gives no output. A further check that a writable log still receives the start line with its leading line end would guard the file's content.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// Stands before each line of an entry that the log file did not take.
+constexpr std::string_view LostEntryMarker = "report log entry lost: ";
+
 template <size_t N>
 std::string_view HeldText(const char (&field)[N]) {
     return std::string_view(field, static_cast<size_t>(std::find(field, field + N, '\0') - field));
+}
+
+// Takes the first line off the text, with its line end when it has one. Cutting after
+// "\n" is safe in Shift-JIS: no double-byte character has a second byte that low.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 // The base echoes every command, so the password command's reply carries the new
@@ -34,11 +50,24 @@
     return name;
 }
 
+// Sends a lost entry to the debug output line by line, each line marked, so that it can
+// be told from other output there. Blank lines carry nothing and are passed over.
+void ReportLostEntry(std::string_view first, std::string_view second) {
+    // Joined before it is split: a line may begin in one part and end in the other.
+    std::string entry = std::string(first) + std::string(second);
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (IsBlankLine(line)) continue;
+        platform::DebugOutput(std::string(LostEntryMarker) + std::string(line));
+    }
+}
+
 void WriteEntry(std::string_view first, std::string_view second) {
     if (platform::AppendExclusive(LogName().c_str(), first, second)) return;
     // Another program holding the file, or no right to write it: the entry must not just
     // vanish from a debug run.
-    platform::DebugOutput(std::string("report log entry lost: ") + std::string(first) + std::string(second));
+    ReportLostEntry(first, second);
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
     std::snprintf(line, sizeof line,
                   "\r\n-------- Report Log Start [OSType:%02d] (%s) --------\r\n",
                   static_cast<int>(WizardState.OsType), when.c_str());
-    // Written unmasked: the line holds only the system code and the time.
+    // Written unmasked: the line holds only the system code and the time. The line end
+    // before it belongs to the file; a lost start line is reported without it.
     WriteEntry({}, line);
 }
 
